The UTF-16 environment row spells out the same lookup with its casts three times and the same null-and-text comparison twice, which buries what the threads check. Make the writer and readers state their expectations briefly, with the same checks and failure messages.

The writer and the readers each check their own variable in the same four steps. They widen the name into a local `std::u16string`, cast it for `getenvU16`, test the result for null, and cast it back to compare it with another widened string. The readers repeat the first two steps for `KELDOR_ROW_EMPTY`. The only things that differ are the variable's name and the expected text, and these are the parts hardest to find among the casts.

I split this into two small functions next to `u16`: `rowVariable` does the lookup, and `hasText` does the comparison. A single function that takes a name and an expected text would serve the two own-variable checks. The empty-variable check, however, looks at the pointer and its first unit directly, and I want to leave that condition as it stands. With the lookup on its own, all three reads can share it. The `putenvU16` call keeps its own cast, because it occurs once and sets a variable instead of reading one.

The widened name becomes a temporary inside `rowVariable`. It lives until the `getenvU16` call has returned, which is long enough, because the result belongs to the library and does not point into the name. A null result has to remain a failure, so `hasText` tests for null before it builds a string from the pointer. The negated call then fails in the same cases as the present condition: a missing variable or a different text.

In round 7 the writer sets `KELDOR_ROW_0=7`. If the lookup gives "7", both the present condition and `hasText` accept it; if it gives "6" or null, both lead to "own variable has another value". Reader 2 expects "2" from `KELDOR_ROW_2` and treats any other text the same way. The row is itself the test, so no further case is needed: it should still pass, with every comparison in place.

@@ -643,6 +643,16 @@
 // this row are all ASCII.
 std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Reads a variable through the UTF-16 environment; the result belongs to the library.
+const CHAR_T* rowVariable(const std::string& name) {
+    return getenvU16(reinterpret_cast<const CHAR_T*>(u16(name).c_str()));
+}
+
+// Whether a variable's value is exactly this text; null never is.
+bool hasText(const CHAR_T* value, const std::string& text) {
+    return value != nullptr && std::u16string(reinterpret_cast<const char16_t*>(value)) == u16(text);
+}
+
 // One thread changes its variable through the UTF-16 environment while
 // others read theirs (and an empty one); the C library's environment itself
 // takes writers one at a time.
@@ -654,22 +664,16 @@
     run.add("writer", [](int round) {
         const std::u16string setting = u16("KELDOR_ROW_0=" + str(round));
         if (putenvU16(reinterpret_cast<const CHAR_T*>(setting.c_str())) != 0) return std::string("putenvU16 failed");
-        const std::u16string name = u16("KELDOR_ROW_0");
-        const CHAR_T* value = getenvU16(reinterpret_cast<const CHAR_T*>(name.c_str()));
         // This thread alone writes KELDOR_ROW_0, so the value read back must be this round's
         // number.
-        if (value == nullptr || std::u16string(reinterpret_cast<const char16_t*>(value)) != u16(str(round)))
-            return std::string("own variable has another value");
+        if (!hasText(rowVariable("KELDOR_ROW_0"), str(round))) return std::string("own variable has another value");
         return std::string();
     });
     for (int t = 1; t < 3; ++t) {
         run.add("reader " + str(t), [t](int) {
-            const std::u16string name = u16("KELDOR_ROW_" + str(t));
-            const CHAR_T* value = getenvU16(reinterpret_cast<const CHAR_T*>(name.c_str()));
-            if (value == nullptr || std::u16string(reinterpret_cast<const char16_t*>(value)) != u16(str(t)))
+            if (!hasText(rowVariable("KELDOR_ROW_" + str(t)), str(t)))
                 return std::string("own variable has another value");
-            const std::u16string none = u16("KELDOR_ROW_EMPTY");
-            const CHAR_T* empty = getenvU16(reinterpret_cast<const CHAR_T*>(none.c_str()));
+            const CHAR_T* empty = rowVariable("KELDOR_ROW_EMPTY");
             // A variable that is set but empty must give a pointer to an empty string; null is
             // counted as a failure.
             if (empty == nullptr || empty[0] != 0) return std::string("the empty variable is not empty");
